In the "Calcolo Vincite" window, the results and the bet on screen can drift apart. If a stake is edited after "Calcola", "Stampa" prints the new stake beside wins computed from the old one, and nothing shows that the displayed wins belong to another bet.

The report must describe the bet that was calculated, stakes included. While the counts or stakes on screen differ from that bet, the results should look greyed, with a notice giving their counts and stakes. Restoring the same bet brings them back to normal. After a refused calculation, older results stay greyed until the next successful one.

The window has two halves that change independently. The result labels are written in `Command1_Click` after a successful calculation and then stay as they are. The combos and the stake boxes can be edited at any time afterwards. The present code already knows this for the counts: `giocati` and `sortiti` are stored at "Calcola", and the comment there says this is done so the report describes the calculated bet even if the combos change. The stakes get no such treatment.

The defect is in `rapporto()`. It fills `r.giocati` and `r.sortiti` from the stored members, the wins from the labels, and sets `r.puntate = puntate()`, which reads the boxes at the moment of printing. Two of these three sources belong to the calculated bet and the third belongs to whatever is on screen now. A printed or saved report can therefore contradict itself, and a person reading it later has no way to notice.

Take 5 numbers played, 3 drawn and 1000 on Ambata. The user presses "Calcola", then changes the box to 5000 and presses "Stampa" without calculating again. Today the report carries 5 and 3, the wins computed for 1000, and a stake of 5000. With the new lines it carries 1000, the stake those wins came from.

Lowering the number of numbers played is worse, because `Combo1_Click` clears the stakes the new count does not allow. If the calculated bet had stakes on all five sorts and the user then picks 2 in `Combo1`, the last three boxes are emptied. Today's report would still say 5 numbers played and still print five wins, with three of the stakes blank. With the calculated stakes kept separately, clearing the boxes no longer affects the report.

Fixing the report alone would leave the screen misleading. The old wins would still sit beside the new stake at full contrast, and a report that prints 1000 while the box says 5000 would look like an error. So the window also has to say when its results belong to another bet. I grey the result labels and show a notice that names the counts and stakes behind them.

The simplest alternative is to blank the results and disable `Command2` on every edit. I reject it because the comment about the counts states a clear intention: a calculated bet stays printable after the combos move. Blanking would also throw away figures that a user may want to compare while typing the next stake. Greying keeps the texts and keeps "Stampa" usable, and it still removes the ambiguity.

The stakes need a place to live. The class has members for the two counts and none for the stakes, and I want to keep this inside the source file. A dynamic property on the window fits: it lives exactly as long as the window, and a `QStringList` goes into a `QVariant` without any registration. An unset property also gives me a natural "no printable bet" state. A file-level variable would be shared between windows, which is wrong for data that belongs to one of them.

The comparison runs whenever a stake box or `Combo2` changes. It needs no connection of its own to `Combo1`, because `Combo1_Click` clears and refills `Combo2`, which emits `currentIndexChanged` on emptying and again on the first item added. By that last signal, `Combo1` already has its new value and the disallowed stakes are already cleared, so the final verdict is made on the final state. Earlier signals in the same sequence may grey the labels a moment sooner, which does no harm.

I compare the stakes as typed text and not as amounts. The report receives the typed text, so two spellings of the same amount are different reports. An empty box and a box with 0 therefore count as different bets, which errs on the cautious side. Typing the calculated text back, with the same counts, makes the results normal again without pressing "Calcola".

A refused calculation needs care. `Command1_Click` stores the new counts before it knows whether the calculation succeeds, while the labels keep the earlier result. If the old stakes stayed in the property, the new counts plus the old stakes would describe a bet that was never calculated, and typing those stakes would wrongly mark the results as current. So a refusal unsets the property, which keeps the older results greyed until a calculation succeeds. `Command2` is disabled on refusal as it is today, so the two states agree.

Before the first successful calculation there is nothing to grey and nothing to name. The marking function returns early when the gross win label is empty. That test is reliable because the gross win is formatted with `#,##0`, which shows zero as "0", so the label is never empty after a success. The net figures use `#,###`, which shows zero as an empty text, so they would be the wrong labels to test.

The notice lists each non-zero stake by sort instead of only the total. Moving 1000 from Ambata to Ambo leaves the total unchanged, and a notice with only the total would then look identical to the bet on screen. For the first example it reads "Risultati per numeri giocati: 5, sortiti: 3", then "Puntate: Ambata 1.000" with Italian digit grouping. I get each amount from `totalepuntate` with a single stake filled in, so the notice reads a stake by the same rule as the total and cannot be stretched by stray text after the number. The label keeps its space while hidden, so the buttons below it do not jump when it appears.

One label needs extra work. The net result, `Label3[7]`, has its text colour set for all palette groups at once, so disabling it would leave it red-orange while its neighbours turn grey. I give it a separate colour for the disabled group. The style's own disabled grey could be very close to the light grey background on some styles, so I choose a darker fixed grey that stays readable.

A test should calculate a bet, change one stake, and check that the result labels are disabled with their texts unchanged, that `Command2` is still enabled, and that the report holds the original stake. It should then restore the stake and check that the labels are enabled and the notice hidden. Further cases are lowering `Combo1` after a five-stake calculation, changing only `Combo2`, and a refusal after a success, where restoring the earlier bet must leave the results greyed. A refusal as the very first action should show no notice.

@@ -2,9 +2,11 @@
  * Lets the user choose how many numbers are played (1 to 10) and how many were drawn, and type a
  * stake for each sort the count allows. Every stake edit recomputes the total through
  * totalepuntate. "Calcola" passes the state's payout table, the two counts and the stakes to
- * calcolavincite, then fills the per-sort and total labels or shows its message. "Stampa" is
- * enabled only after a calculation without a message: it builds its report from the counts stored
- * at that point and the label texts, and hands it to stampaosalva.
+ * calcolavincite, then fills the per-sort and total labels or shows its message. The bet behind
+ * those labels is kept, the counts in members and the stakes in a property of the window: while
+ * the bet on screen is another one, the labels are greyed and a notice names the bet they belong
+ * to. "Stampa" is enabled only after a calculation without a message: it builds its report from
+ * the bet kept at that point and the label texts, and hands it to stampaosalva.
  */
 #include "calcvinc.h"
 
@@ -20,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -35,6 +40,59 @@
 
 std::string testo(const QString& t) {
     return t.toStdString();
+}
+
+// The window's property holding the stakes of the last calculation as typed, ambata first. It is
+// unset while there is nothing to print: before the first result and after a refusal.
+constexpr char PUNTATECALCOLATE[] = "puntatecalcolate";
+// The name of the notice that tells which bet the greyed results belong to.
+constexpr char AVVISO[] = "Label6";
+
+QStringList elenco(const Puntate& p) {
+    QStringList l;
+    for (const std::string& t : p)
+        l << QString::fromStdString(t);
+    return l;
+}
+
+// The reverse of elenco; a stake the list does not hold is empty.
+Puntate daelenco(const QStringList& l) {
+    Puntate p;
+    for (int i = 0; i < 5; ++i)
+        p[i] = testo(l.value(i));
+    return p;
+}
+
+// The text of the notice: the counts, and below them each stake that is not zero. The stakes are
+// listed by sort because two different bets can have the same total.
+QString descrizione(int giocati, int sortiti, const Puntate& p) {
+    QStringList poste;
+    for (int i = 0; i < 5; ++i) {
+        // Alone in the sum, a stake is read and rounded as the total reads it.
+        Puntate sola;
+        sola[i] = p[i];
+        const auto posta = totalepuntate(sola, giocati);
+        if (posta && *posta != 0)
+            poste << QString::fromUtf8(NOMISORTI[i]) + QLatin1Char(' ') + lire(*posta, "#,##0");
+    }
+    if (poste.isEmpty()) poste << QStringLiteral("nessuna");
+    return QStringLiteral("Risultati per numeri giocati: %1, sortiti: %2\nPuntate: ")
+               .arg(giocati)
+               .arg(sortiti) +
+           poste.join(QStringLiteral(", "));
+}
+
+// Shows the results as those of the bet on screen (attuali) or, greyed and with the notice, as
+// those of another. Without results there is nothing to mark: the gross win, vincite[5], is never
+// empty once a calculation has succeeded.
+void segnarisultati(QLabel* const (&combinazioni)[5], QLabel* const (&vincite)[8], QLabel* avviso,
+                    bool attuali) {
+    if (vincite[5]->text().isEmpty()) return;
+    for (QLabel* l : combinazioni)
+        l->setEnabled(attuali);
+    for (QLabel* l : vincite)
+        l->setEnabled(attuali);
+    avviso->setVisible(!attuali);
 }
 
 } // namespace
@@ -65,6 +123,13 @@
     scelte->setColumnStretch(2, 1);
     colonna->addLayout(scelte);
     colonna->addWidget(costruiscipuntate());
+    QLabel* avviso = etichetta(QString::fromLatin1(AVVISO));
+    // Hidden, the notice keeps its room, so the buttons below stay put as it comes and goes.
+    QSizePolicy posto = avviso->sizePolicy();
+    posto.setRetainSizeWhenHidden(true);
+    avviso->setSizePolicy(posto);
+    avviso->hide();
+    colonna->addWidget(avviso);
 
     auto* comandi = new QHBoxLayout;
     comandi->addWidget(pulsanteprincipale(pulsante(
@@ -75,6 +140,21 @@
     comandi->addWidget(Command2);
     comandi->addWidget(pulsanteguida(QStringLiteral("Command3")));
     colonna->addLayout(comandi);
+
+    // The results are those of the bet on screen only while both counts and every stake are the
+    // ones calculated. Combo1 needs no connection of its own: Combo1_Click refills Combo2, whose
+    // signal comes when the new count and the cleared stakes are already in place.
+    const auto confronta = [this, avviso] {
+        const QVariant calcolate = property(PUNTATECALCOLATE);
+        const bool attuali = calcolate.isValid() &&
+                             calcolate.toStringList() == elenco(puntate()) &&
+                             Combo1->currentText().toInt() == giocati &&
+                             Combo2->currentText().toInt() == sortiti;
+        segnarisultati(Label2, Label3, avviso, attuali);
+    };
+    for (QLineEdit* t : Text1)
+        connect(t, &QLineEdit::textChanged, this, confronta);
+    connect(Combo2, &QComboBox::currentIndexChanged, this, confronta);
 
     connect(Combo1, &QComboBox::currentIndexChanged, this, &calcvinc::Combo1_Click);
     for (int n = 1; n <= 10; ++n)
@@ -116,6 +196,8 @@
     QPalette p = Label3[7]->palette();
     p.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     p.setColor(QPalette::WindowText, QColor(0xC0, 0x40, 0x00));
+    // The result of another bet is greyed like the rest, still readable on the light grey.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     Label3[7]->setPalette(p);
     // The win column holds the widest sum of lire there is.
     const QString massima = lire(std::numeric_limits<int64_t>::min(), "#,##0");
@@ -128,8 +210,8 @@
     // Each played number allows one more sort, up to five. For example, 3 numbers enable ambata,
     // ambo and terno, and Combo2 offers 1 to 3; 8 numbers enable all five.
     const int giocabili = std::min(n, 5);
-    // A stake the count no longer allows is cleared, so the total, the checks and the
-    // report hold only what can be played.
+    // A stake the count no longer allows is cleared, so the total and the next calculation hold
+    // only what can be played. The results shown keep the stakes they were calculated from.
     for (int i = 0; i < 5; ++i) {
         Text1[i]->setEnabled(i < giocabili);
         // Clearing a box emits textChanged, so the total is recomputed without the stake just
@@ -156,15 +238,21 @@
 }
 
 void calcvinc::Command1_Click() {
-    // The counts are kept in members so the report describes the bet that was calculated, even if
-    // the combos change afterwards.
+    // The counts are kept in members, and the stakes in a property once the calculation succeeds,
+    // so the report describes the bet that was calculated even if the window changes afterwards.
     giocati = Combo1->currentText().toInt();
     sortiti = Combo2->currentText().toInt();
-    const Calcolovincite c = calcolavincite(s.tabellavincite, giocati, sortiti, puntate());
+    const Puntate poste = puntate();
+    const Calcolovincite c = calcolavincite(s.tabellavincite, giocati, sortiti, poste);
+    auto* avviso = findChild<QLabel*>(QString::fromLatin1(AVVISO));
     // The report prints the counts just taken: beside the wins of another bet they would
     // describe nothing.
     Command2->setEnabled(c.messaggio.empty());
     if (!c.messaggio.empty()) {
+        // Results still shown are of an earlier bet, whose counts are gone: without its stakes
+        // too, no bet typed later passes for it, and they stay greyed until the next success.
+        setProperty(PUNTATECALCOLATE, QVariant());
+        segnarisultati(Label2, Label3, avviso, false);
         platform::message(QString::fromStdString(c.messaggio));
         return;
     }
@@ -177,15 +265,21 @@
     Label3[5]->setText(lire(c.lorda, "#,##0"));
     Label3[6]->setText(lire(c.netta, "#,###"));
     Label3[7]->setText(lire(c.risultato, "#,###"));
+    setProperty(PUNTATECALCOLATE, elenco(poste));
+    // The notice is written now, while the bet is at hand, and shown once the window leaves it.
+    avviso->setText(descrizione(giocati, sortiti, poste));
+    segnarisultati(Label2, Label3, avviso, true);
 }
 
 Rapportovincite calcvinc::rapporto() const {
     Rapportovincite r;
     r.giocati = giocati;
     r.sortiti = sortiti;
-    r.puntate = puntate();
-    for (int i = 0; i < 5; ++i) {
-        // The report takes the displayed texts, so it prints exactly what the window shows.
+    // The stakes calculated, not those in the boxes, which may be of another bet by now.
+    r.puntate = daelenco(property(PUNTATECALCOLATE).toStringList());
+    for (int i = 0; i < 5; ++i) {
+        // The report takes the displayed texts, so it prints the results exactly as the window
+        // shows them.
         r.combinazioni[i] = testo(Label2[i]->text());
         r.vincite[i] = testo(Label3[i]->text());
     }
